Labels that arrive through --watch ignore the reader's own timing. The header comment says they come after --labels, yet a line appended early goes out before the first label or between two of them. Several lines appended together also go out back to back, without the --interval that separates the labels. A real reader never does this, so a program tested against it sees the wrong order and merged input. Watched lines should follow the labels at the same interval, and with --repeat go between rounds. A watched line still waiting when the reader stops should be reported as NOT SENT. The help text should mention the order and interval.

The loop has two independent senders. The labels go through `due`, which is set to `now + settle` when the port opens and to `now + interval` after each label. The watched lines go through their own loop, which checks only `now >= openedAt + settle` and then empties `pending` completely. Nothing connects the two, so the watched lines know neither whether a label is still outstanding nor when the last send happened.

The order is wrong because the loop over `pending` sits above the code that sends `labels[next]`. Take `--labels 111,222 --settle 200 --interval 200 --watch FILE`, with 333 appended 50 ms after the port opens. At about 200 ms the first pass that satisfies the settle condition sends 333, and the same pass goes on to send 111. At about 400 ms it sends 222. The header comment promises that a watched line comes after `--labels`, so the program at the other end gets the reverse of what is documented.

The missing spacing has the same cause. If 333, 444 and 555 are appended in one write while the port is open and settled, one pass sends all three with no pause. `WatchedFile::poll` puts every complete line it finds into the deque, so this happens whenever somebody pastes a few numbers into the file. A program that takes one read as one label then probably sees a single long string, which is not something a person with a reader can produce.

I want a single clock and a single place that decides what goes next. `due` already is that clock for the labels, so the watched lines should use it too. Each pass then sends at most one label, from whichever source has its turn, and sets `due = now + interval` afterwards. In the first example 111 goes at about 200 ms, 222 at about 400 ms and 333 at about 600 ms. In the second example 333 goes at once, 444 about 200 ms later and 555 about 200 ms after that.

A smaller fix would be to move the `pending` loop below the labels, or to sleep between its sends. Moving it corrects the order but keeps the burst. Sleeping inside the loop would stop the reader from looking at the port, the file and the stop condition for as long as the queue lasts. Appending the watched lines to `labels` is also tempting, but `--repeat` would then send them again in every round, and the SENT output, which only watched lines produce, would need a marker.

`--repeat` needs a decision, because the labels then never come to an end and "after the labels" could mean never. I let the watched lines go when a round is complete, and start the next round only once `pending` is empty. With labels 111 and 222 and 333 appended after the first 111, the sequence is 111, 222, 333, 111. A line can therefore wait for the rest of the current round, whereas today it goes out immediately. That is the price of keeping the documented order. When `pending` is empty the round restarts in the same pass, so the spacing between 222 and the next 111 remains one interval.

When neither source has anything to send, the pass must leave `due` alone. It then lies in the past, and a line appended to an idle reader goes out on the next pass instead of waiting for a new interval. This keeps the ordinary use, one line at a time, as quick as it is now. An interval of 0 still sends only one label per pass, and `ep.receive(20)` waits up to 20 ms when the other end is silent, so even then the watched lines are not sent in a burst.

The stop condition keeps its meaning. `finishedAt` is still set when the last label goes out without `--repeat`, or at the start when there are no labels. Without `--watch` the reader still breaks once `linger` has passed, and this check stays ahead of the one on `due`, so a linger shorter than the interval is still respected. With `--watch` that break is never taken. `openedAt` loses its second use, since only the moment of opening matters now, and a plain bool says that better than a timestamp compared with zero.

Spacing means that a watched line can wait longer in `pending`, and two things follow. If the program closes the port meanwhile, the waiting lines are reported as NOT SENT (port closed), just as lines waiting for the settle time already are, so the comment there should say so. If the reader stops on the timeout or a signal, anything left in the deque would vanish without a word. Someone who pasted ten numbers shortly before the timeout could not tell which ones arrived.

For that second case I report the leftovers after the loop with the reason "reader stopped". The wording for a closed port stays exactly as it is, because a script may be matching it. Both places do the same work with a different reason, so one small function that empties the deque and prints the reason serves both. The report comes before `ep.drain(2000)`, so it does not wait for the other side to finish reading.

A test should hold the port open and append a line before the settle time ends, then check that the labels arrive first. It should also append three lines in one write and check that they arrive at least roughly one interval apart, with three SENT lines in the same order. A `--repeat` case should check that a watched line lands between 222 and 111 and appears once. The last case is a stop with lines still queued, where each one must show up as NOT SENT (reader stopped).

@@ -12,6 +12,9 @@
 // With --watch, each line appended to FILE while the reader runs is sent as
 // a label too (after --labels, when given), and the reader runs until
 // --timeout: a person can "read" a box while a program is using the port.
+// These lines keep to --settle and --interval as well; with --repeat they go
+// between two rounds of the labels. Each line taken from FILE is reported as
+// SENT or NOT SENT.
 #include <deque>
 #include <memory>
 
@@ -24,7 +27,14 @@
     "                           [--watch FILE]\n"
     "A serial barcode reader on its own pseudo-terminal (prints PTY /dev/pts/N):\n"
     "sends the labels once a program opens the port; with --watch, also each line\n"
-    "appended to FILE while it runs.\n";
+    "appended to FILE while it runs, after the labels and at the same --interval.\n";
+
+// Empties the queue of watched lines, reporting each as not sent and why.
+static void dropPending(std::deque<std::string>& pending, const char* why) {
+    for (; !pending.empty(); pending.pop_front())
+        std::printf("NOT SENT (%s) %s\n", why, pending.front().c_str());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     emu::Options o(argc, argv, kUsage,
@@ -61,46 +71,45 @@
     const bool repeat = o.has("repeat");
 
     size_t next = 0;
-    long long openedAt = -1, due = 0, finishedAt = labels.empty() ? emu::nowMs() : -1;
+    bool portOpen = false;
+    // When the next label may go, from --labels and --watch alike.
+    long long due = 0;
+    long long finishedAt = labels.empty() ? emu::nowMs() : -1;
     std::deque<std::string> pending;
     while (emu::running(deadline)) {
         ep.receive(20);
         if (watched) watched->poll(pending);
         if (!ep.connected()) {
             // As with a real reader, a label read while no program has the
-            // port open goes nowhere.
-            for (; !pending.empty(); pending.pop_front())
-                std::printf("NOT SENT (port closed) %s\n", pending.front().c_str());
-            std::fflush(stdout);
-            openedAt = -1;
+            // port open goes nowhere, and so does one still waiting for its turn.
+            dropPending(pending, "port closed");
+            portOpen = false;
             continue;
         }
         const long long now = emu::nowMs();
-        if (openedAt < 0) {
-            openedAt = now;
+        if (!portOpen) {
+            portOpen = true;
             due = now + settle;
         }
-        if (now >= openedAt + settle)
-            for (; !pending.empty(); pending.pop_front()) {
-                ep.send(prefix + pending.front() + suffix);
-                std::printf("SENT %s\n", pending.front().c_str());
-                std::fflush(stdout);
-            }
-        if (finishedAt >= 0) {
-            if (watching) continue;
-            if (now - finishedAt >= linger) break;
-            continue;
+        if (!watching && finishedAt >= 0 && now - finishedAt >= linger) break;
+        if (now < due) continue;
+        // One label per turn: the rest of --labels first, then the watched
+        // lines. A new round starts only when no watched line is waiting.
+        if (repeat && next == labels.size() && pending.empty()) next = 0;
+        if (next < labels.size()) {
+            ep.send(prefix + labels[next] + suffix);
+            if (++next == labels.size() && !repeat) finishedAt = now;
+        } else if (!pending.empty()) {
+            ep.send(prefix + pending.front() + suffix);
+            std::printf("SENT %s\n", pending.front().c_str());
+            std::fflush(stdout);
+            pending.pop_front();
+        } else {
+            continue;  // idle: the next watched line may go at once
         }
-        if (now < due) continue;
-        ep.send(prefix + labels[next] + suffix);
         due = now + interval;
-        if (++next == labels.size()) {
-            if (repeat)
-                next = 0;
-            else
-                finishedAt = now;
-        }
     }
+    dropPending(pending, "reader stopped");
     ep.drain(2000);
     return 0;
 }
